The second button, `BitBtn2`, reads `fmast.dat` again, but these fault tests only read that file when the window opens. If the button kept old rows after a failed load, stayed silent about a missing file, or reused what was read at the opening, they would still pass.

Please cover `BitBtn2` for an `fmast.dat` that is unusable from the start, breaks after a good load, is replaced, or is removed while the window is open. A failed load should empty the list and be reported, and a repaired or replaced file should load in the same window.

The window has two ways to read `fmast.dat`: once while it opens, and again whenever `BitBtn2` is clicked. The fault tests use only the first. The fixture's `Reload` clicks `BitBtn1`, which loads `omast.dat`, so nothing in these tests says what a click on `BitBtn2` does when its file is bad. The button's handler probably shares its load path with the opening and with `BitBtn1`, but a test should not rest on that.

The gap is easiest to see in the test for an unusable `fmast.dat`. It opens the window, checks that it is visible, checks that the list has 0 items and that `reports_` holds one message, and then deletes the file and moves on to the next case. The window that has just failed its load is never asked to try again. A user in that position would repair the file and press the button that names it, and that recovery is what is worth pinning down.

I need a helper that clicks `BitBtn2` and waits for the load. `WaitForLoad` is a protected static member of the fixture, so a free function in this file could not call it. `Form1Faults` is currently an alias for `Form1Fixture`. Turning it into a small derived class gives the helper the access it needs and keeps the test suite's name, so the names of the existing tests do not change. The fixture header could hold the helper too, but only these tests need it, so I keep it here and call it `ReloadFmast`.

In the unusable `fmast.dat` test, I click the button twice after the existing checks. The first click happens while the file is still broken, so the list must stay at 0 items and `reports_` must hold the same message twice: once from the opening and once from the click. Comparing the whole vector also catches a click that reports nothing or reports twice. The second click follows a repair, and the list must then have 2 items.

A count alone would not show that the repaired file is really what the window paints. I write the two names in reverse alphabetical order and compare the first painted row with the name that sorts first. That confirms both the content and the order after a recovery. `PaintedRow` leaves the drop-down open, so I close it before the round ends and the next round opens a new form.

The opposite order deserves its own test: the opening succeeds, and then the file breaks. The unusable-from-the-start test cannot cover this, because its list is empty before the click, and an empty list afterwards would prove nothing about old rows being dropped. The new test first asserts 2 items and an empty `reports_`, then puts each kind of broken file at the same path and clicks. It expects 0 items and exactly one message.

That test also loads a one-line `omast.dat` through `Reload` afterwards and expects 1 item with still just one report. This shows that a failure of one button's load leaves the other button working in the same window. Going through `BrokenFiles()` instead of picking a single fault keeps the two `fmast.dat` tests in step, since any case added to that table later reaches both. Each round calls `remove_all` before breaking the path and again at the end, because a case may need the path to be free and may leave something other than a regular file there.

The replacement test currently stops once the replaced `omast.dat` shows 4 items and its first row paints correctly. I extend it by renaming a three-line file over `fmast.dat` and clicking `BitBtn2`. The list must go from 4 items to 3. The number is chosen so that it differs both from what is on screen and from the single line read at the opening, so neither a click that does nothing nor one that shows the earlier contents can pass. The final check that `reports_` is empty now covers this load as well.

The removal test shows the other side of the same behaviour. At present it removes `fmast.dat`, checks that the last row still paints, checks that `reports_` is empty, and ends. With the extension, those checks still come first, and only then does the click happen. The list must drop to 0 items, and `reports_` must hold one message: `cannot open file "fmast.dat" in` followed by the test's directory and `: No such file or directory`. So the removal goes unreported until someone asks for the file, and is reported then.

I write that message out in the removal test because the test does not loop over `BrokenFile` entries, so there is no entry to hand to `Reason`. Building it from `dir_.Path()` should match what the window shows, since the fixture makes that directory current before each test.

In the replacement and removal tests I close the drop-down before clicking. An open list would add a question these tests are not about, namely what a load does to a list that is showing, and a user would normally have closed it before reaching a button. For the same reason, I check only the counts after those clicks instead of opening the list a second time; the painted content after a click on `BitBtn2` is already compared in the recovery check.

The cost is modest, because every file I write holds at most three lines and the added loads run on small lists. I leave the large and odd-content files alone: how the bytes of a file become rows is probably independent of which button asked for it, and loading those files twice would slow the suite for little gain. The comment at the top of the file should say which control reads which file, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * between loads, that hold odd bytes, or that run to two million lines. Each test works in the
  * fixture's temporary directory, and whatever the window reports is collected in reports_. The
  * loops run several files through one directory, so each round clears reports_ and removes what
- * the last round left there.
+ * the last round left there. "fmast.dat" is read when the window opens and again by BitBtn2,
+ * "omast.dat" by BitBtn1, and the faults are tried on each of these ways.
  */
 #include "Form1Fixture.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-using Form1Faults = Form1Fixture;
+class Form1Faults : public Form1Fixture {
+protected:
+    // Clicks the "fmast.dat" button and waits for its load to end, as Reload does for "omast.dat".
+    static void ReloadFmast(TForm1& form)
+    {
+        form.BitBtn2->Click();
+        WaitForLoad(form);
+    }
+};
 
 // Ways a master file can be unusable, with the reason the report gives.
 struct BrokenFile {
@@ -108,6 +117,21 @@
         EXPECT_TRUE(form->Widget()->isVisible());
         EXPECT_EQ(form->ComboBox1->Items->Count(), 0);
         EXPECT_EQ(reports_, std::vector<std::string>{Reason(broken, "fmast.dat")});
+
+        // Read again while it is still broken, the file is reported a second time.
+        ReloadFmast(*form);
+        EXPECT_EQ(form->ComboBox1->Items->Count(), 0);
+        EXPECT_EQ(reports_, std::vector<std::string>(2, Reason(broken, "fmast.dat")));
+
+        // Once it is repaired, the same window loads it.
+        std::filesystem::remove_all("fmast.dat");
+        WriteMaster("fmast.dat", {"Beta", "Alpha"});
+        ReloadFmast(*form);
+        ASSERT_EQ(form->ComboBox1->Items->Count(), 2);
+        const QImage firstRow = PaintedRow(form->ComboBox1, 0);
+        EXPECT_EQ(firstRow, DrawnDirectly(Box(form->ComboBox1), firstRow.size(), "Alpha", false));
+        // Closed before the next round opens a new form.
+        form->ComboBox1->SetDroppedDown(false);
         std::filesystem::remove_all("fmast.dat");
     }
 }
@@ -150,6 +174,32 @@
                                                  ": Permission denied"});
 }
 
+TEST_F(Form1Faults, AnFmastThatBreaksAfterOpeningIsReportedAndEmptiesTheList)
+{
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.name);
+        reports_.clear();
+        WriteMaster("fmast.dat", {"Alpha", "Beta"});
+        const auto form = OpenForm();
+        ASSERT_EQ(form->ComboBox1->Items->Count(), 2);
+        EXPECT_TRUE(reports_.empty());
+
+        std::filesystem::remove_all("fmast.dat");
+        broken.breakIt("fmast.dat");
+        ReloadFmast(*form);
+        // The rows read at the opening are gone, not kept beside the report.
+        EXPECT_EQ(form->ComboBox1->Items->Count(), 0);
+        EXPECT_EQ(reports_, std::vector<std::string>{Reason(broken, "fmast.dat")});
+
+        // The other button still loads its own file in the same window.
+        WriteMaster("omast.dat", {"Gamma"});
+        Reload(*form);
+        EXPECT_EQ(form->ComboBox1->Items->Count(), 1);
+        EXPECT_EQ(reports_.size(), 1U);
+        std::filesystem::remove_all("fmast.dat");
+    }
+}
+
 TEST_F(Form1Faults, AFileReplacedBetweenClicksIsReadAnew)
 {
     WriteMaster("fmast.dat", {"Kia"});
@@ -167,6 +217,14 @@
     ASSERT_EQ(form->ComboBox1->Items->Count(), 4);
     const QImage firstRow = PaintedRow(form->ComboBox1, 0);
     EXPECT_EQ(firstRow, DrawnDirectly(Box(form->ComboBox1), firstRow.size(), "Amorepacific", false));
+    form->ComboBox1->SetDroppedDown(false);
+
+    // The file read at the opening is read anew by its button too. Three lines differ from the
+    // count on show and from the count first read.
+    WriteMaster("fmast.new", {"Gamma", "Beta", "Alpha"});
+    std::filesystem::rename("fmast.new", "fmast.dat");
+    ReloadFmast(*form);
+    EXPECT_EQ(form->ComboBox1->Items->Count(), 3);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -180,6 +238,13 @@
     const QImage lastRow = PaintedRow(form->ComboBox1, 1);
     EXPECT_EQ(lastRow, DrawnDirectly(Box(form->ComboBox1), lastRow.size(), "Posco", false));
     EXPECT_TRUE(reports_.empty());
+    form->ComboBox1->SetDroppedDown(false);
+
+    // The missing file is reported once its button asks for it again, and the list is then empty.
+    ReloadFmast(*form);
+    EXPECT_EQ(form->ComboBox1->Items->Count(), 0);
+    EXPECT_EQ(reports_, std::vector<std::string>{"cannot open file \"fmast.dat\" in " + dir_.Path().string() +
+                                                 ": No such file or directory"});
 }
 
 // Master files with odd contents: every line still gives an item, nothing is
